The interpreter is documented to read KURIMO_TRACE when it is built, but the trace tests never change the variable while an interpreter is alive. An interpreter that looked the variable up again at each command, or only at its first one, would pass them all. Please pin this down. A traced interpreter must keep its file when the variable later names another file or is removed, and an interpreter built without a trace must stay untraced. One built on an unwritable place must not switch to a usable file. Also check that two live interpreters can take turns appending to one file.

The contract I want to protect is in the comment on `mci::Interpreter`: with KURIMO_TRACE naming a file when the interpreter is built, every command it receives is appended there. `TraceFile` relies on the same rule, because its constructor sets the variable and its own comment says that interpreters read it when built. The trace tests use that timing but do not check it. The variable always has its final value before an interpreter is constructed, and it keeps that value for as long as the interpreter lives.

This leaves two wrong implementations undetected. One calls `qgetenv` on every command, and the other reads the variable lazily at the first command and remembers it. Both behave like the documented one as long as the environment stays still. The difference matters to whoever reads a trace: if the environment changes in mid-run, the record would be split between two files or would simply stop.

The main new case uses two `TraceFile` objects in one test. Constructing the second one points the variable at a file in its own temporary directory, so no extra helper is needed to switch files or to read both back. I considered calling `qputenv` with a second name inside the same directory, but `lines()` reads only the object's own path, so I would have to repeat the reading and splitting code in this file.

That test needs three interpreters. `busy` sends an `open` before the switch and a `status` after it. `idle` is built before the switch but sends its first command after it, and `newer` is built after it. `idle` is the one that catches the lazy implementation: `busy` would already have remembered the right file by its first command, whereas a lazy `idle` would pick up the second file.

With concrete values, `busy` sends `open /v/a.avi type recording`, then the variable moves, then `idle` sends `stop x` and `busy` sends `status /v/a.avi length`. The first file must hold those three lines, with an empty reply for the `open`, the device-not-open error for `x`, and `250` for the length. The second file must hold just `close all` and its tab. If the variable were read per command, the first file would end after the `open` line and the second would hold three lines.

Removal deserves its own test, because an implementation can treat a missing variable differently from a changed one, for instance by turning tracing off. `traced` is built, the variable is unset, and then `untraced` is built. The commands of `traced` must all appear, including the one sent through `execute` with its outer blanks, and the `xyz` sent to `untraced` must not. Sending `xyz` between the others means that a stray line would show up in the middle of the expected list.

The opposite direction fits into `NothingWithoutTheVariable`. At present that test sends `xyz` with the variable absent, then expects an empty stderr and an empty directory. Now it also sets the variable to the trace path after construction and sends `close all`. An implementation that looks again would create the trace file there and fail the `isEmpty` check, so the two existing expectations cover the new situation without any change to them.

The unwritable places need the same treatment, since a failed open is a natural point for an implementation to look for the name again. Inside the loop I point the variable at `trace.path()` once the interpreter exists and before its first command. The message must still appear exactly once and must still contain `place`, so those checks become stricter: an interpreter that read the variable late would find a usable file and say nothing. After the loop, the usable file must not exist.

That absence check would mean little if the path were unusable for some other reason. I therefore build one more interpreter while the variable still names `trace.path()`, send `close all`, and expect exactly that line. This shows that the place really can be written, and that an earlier failure does not affect an interpreter built later. The check that the missing directory is not created stays as it is.

The last gap is about sharing a file. In the long escaping test, the second interpreter writes after the first one has finished, so nothing shows what happens when the first one writes again. An interpreter that kept its own write position, instead of appending, could overwrite the `close all` line. I let the first interpreter repeat its `status` command, whose reply `250` is already established in that test, and expect the line after `close all`. This also shows that the second interpreter's `close all` leaves the first one's device open.

The expected texts reuse forms that the trace tests already rely on: the error for a device that is not open, the error for an empty command, and the empty reply of `close all`. I leave out an empty KURIMO_TRACE value, because the interface comment does not say what it means. I also make no claim about whether the unwritable message comes at construction or at the first command, since the capture spans both. The comment at the top of the file lists what the tests cover, so it has to mention the changing variable as well.

@@ -2,7 +2,8 @@
  * Checks the trace file that mci::Interpreter writes when KURIMO_TRACE names a file. TraceFile
  * sets the variable before each interpreter is built and reads the lines back. RecordingDevices
  * supplies a "recording" type that open can use. The tests cover appending, escaping of commands
- * and replies, error lines, unwritable places and the absent variable.
+ * and replies, error lines, unwritable places, the absent variable and a variable that changes
+ * after an interpreter is built.
  */
 #include "platform/mci/Interpreter.h"
 #include "tests/mci/RecordingDevice.h"
@@ -44,6 +45,8 @@
     mci::Interpreter second;
     // A second interpreter appends to the same file after the first.
     second.send(QStringLiteral("close all"));
+    // The first one writes again: its line goes after the second's, not over it.
+    interpreter.send(QStringLiteral("status C:\\v\\a.avi length"));
 
     EXPECT_EQ(trace.lines(),
               QStringList({
@@ -55,6 +58,54 @@
                   "\terror: コマンドがありません",
                   "stop x\\r\\nstop y\terror: デバイスが開かれていません: x␍␊stop y",
                   "close all\t",
+                  "status C:\\\\v\\\\a.avi length\t250",
+              }));
+}
+
+// The variable counts when an interpreter is built, not when it first has something to write:
+// pointing it elsewhere moves the interpreters built afterwards and no others.
+TEST(Trace, EachInterpreterKeepsTheFileNamedWhenItWasBuilt)
+{
+    TraceFile before;
+    mci::Interpreter busy;
+    RecordingDevices devices(busy);
+    devices.defaultStatus = {{mci::StatusItem::Length, QStringLiteral("250")}};
+    busy.send(QStringLiteral("open /v/a.avi type recording"));
+    // Built in time, but silent until the variable has changed.
+    mci::Interpreter idle;
+    // A second TraceFile points the variable at its own file.
+    TraceFile after;
+    mci::Interpreter newer;
+    newer.send(QStringLiteral("close all"));
+    idle.send(QStringLiteral("stop x"));
+    busy.send(QStringLiteral("status /v/a.avi length"));
+
+    EXPECT_EQ(before.lines(),
+              QStringList({
+                  "open /v/a.avi type recording\t",
+                  "stop x\terror: デバイスが開かれていません: x",
+                  "status /v/a.avi length\t250",
+              }));
+    EXPECT_EQ(after.lines(), QStringList{QStringLiteral("close all\t")});
+}
+
+TEST(Trace, RemovingTheVariableLaterDoesNotEndATrace)
+{
+    TraceFile trace;
+    mci::Interpreter traced;
+    qunsetenv("KURIMO_TRACE");
+    mci::Interpreter untraced;
+    traced.send(QStringLiteral("close all"));
+    // Sent between the others, so that a stray line would show among them.
+    untraced.send(QStringLiteral("xyz"));
+    traced.execute(QStringLiteral("  play nothing  "));
+    traced.send(QString());
+
+    EXPECT_EQ(trace.lines(),
+              QStringList({
+                  "close all\t",
+                  "  play nothing  \terror: デバイスが開かれていません: nothing",
+                  "\terror: コマンドがありません",
               }));
 }
 
@@ -69,6 +120,8 @@
         testing::internal::CaptureStderr();
         mci::Interpreter interpreter;
         RecordingDevices devices(interpreter);
+        // A usable file named now comes too late for this interpreter.
+        qputenv("KURIMO_TRACE", trace.path().toUtf8());
         EXPECT_TRUE(interpreter.send(QStringLiteral("open /v/a.avi type recording")).ok);
         EXPECT_TRUE(interpreter.send(QStringLiteral("stop /v/a.avi")).ok);
         EXPECT_FALSE(interpreter.send(QStringLiteral("xyz")).ok);
@@ -78,6 +131,11 @@
         EXPECT_EQ(told.count(QStringLiteral("記録ファイルを開けません")), 1) << qPrintable(told);
         EXPECT_TRUE(told.contains(place)) << qPrintable(told);
     }
+    EXPECT_FALSE(QFileInfo::exists(trace.path()));
+    // The variable still names the usable file, and an interpreter built now does write there.
+    mci::Interpreter next;
+    next.send(QStringLiteral("close all"));
+    EXPECT_EQ(trace.lines(), QStringList{QStringLiteral("close all\t")});
     // The interpreter does not create the missing directory.
     EXPECT_FALSE(QFileInfo::exists(trace.dir() + QStringLiteral("/missing")));
 }
@@ -91,6 +149,9 @@
     testing::internal::CaptureStderr();
     mci::Interpreter interpreter;
     interpreter.send(QStringLiteral("xyz"));
+    // Setting it again does not start a trace in an interpreter built without one.
+    qputenv("KURIMO_TRACE", trace.path().toUtf8());
+    interpreter.send(QStringLiteral("close all"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(QDir(trace.dir()).isEmpty());
 }
